The simulated device looks for its run-mode DFU interface in its first configuration only. A profile whose DFU interface sits in another configuration, or has another number there, cannot be detached while that configuration is active. A class request meant for a different interface can even be taken for DFU.

In run mode, DFU requests should go to the DFU interface of the active configuration, and be left alone if it has none. A DETACH should follow that configuration's functional descriptor, unless the profile overrides it. Single-configuration profiles must behave as they do now.

The constructor finds the run-mode DFU interface by walking `runConfigurations_[0]` and nothing else. It records the first interface with class 0xFE and subclass 0x01 in `runInterface_`, together with its string index and the functional descriptor that follows. From then on `Handle` compares the low byte of `wIndex` with that one number whenever the device is in run mode. The active configuration plays no part in the decision.

That is enough for a device with one configuration, but a `Profile` holds a vector of them. An audio device with two configurations can easily have a different number of streaming interfaces in each, which moves the DFU interface to another number. The model then answers for a layout that the host has not selected.

Take a configuration with value 1 whose DFU interface is 3 and whose detach time-out is 1000 ms, and a second one with value 2, DFU interface 4 and a time-out of 250 ms. With configuration 2 active, the host sends DETACH with `wIndex` 4 and `wValue` 1000. Today `runInterface_` is 3, so 4 does not match and `Handle` returns `nullopt`. With the new lookup `runInterface_` becomes 4, the request is taken, and `ms` is the smaller of 1000 and 250, which is 250.

The opposite mistake is worse, because it looks like an answer. In the same setup interface 3 of configuration 2 is something else, perhaps a streaming interface. A class request to it has type 1 and recipient 1, and its number equals the recorded 3, so `Handle` passes it to `RunMode` as if it were a DFU request. Under the new rule 3 is compared with 4, and the request goes back to the caller, where another handler can answer it.

A third case is a first configuration without any DFU interface. `runInterface_` then stays 0xFF, which `Handle` treats as no run-mode DFU, even if the second configuration has a complete DFU interface. The functional descriptor also ends up as the built-in fallback with zero attributes and zero transfer size. The constructor should therefore take its defaults from the first configuration that really has a DFU interface.

I move the descriptor walk out of the constructor into a file-local function that reads one configuration block into a small struct: the configuration value, the interface number, the string index and the functional descriptor. The walk itself keeps its rules. It still stops at a length below 2 or at a descriptor that passes the end, it records only the first DFU interface, and it keeps the first functional descriptor found inside one. The configuration value is byte 5 of the block, read only when the block is that long.

A second function, `SelectRunDfu`, chooses among the configurations. If one carries the active value, its result is returned even when it has no DFU interface, because that absence is the correct answer for the host. If the active value is 0 or matches no block, the function returns the first configuration with a DFU interface. The constructor passes 0 to get exactly that default.

The fallback for an unconfigured device is deliberate. Today `Handle` does not ask whether a configuration is set, so a DETACH sent before SET_CONFIGURATION is accepted on the recorded interface. Refusing it would be closer to the USB rules, but it would change what single-configuration profiles do, and that is not the aim here. The one difference for an unconfigured device is that the DFU interface may now come from a later configuration when the first has none.

I considered collecting the results for all configurations once and keeping them in a member. That needs a new field in the class for very little gain. The walk covers a few hundred bytes at most in a typical profile, and after construction it runs only for class requests to an interface while the device is in run mode. `Handle` can simply refresh the existing `runInterface_` before its comparison, and the comparison itself stays as it is. In DFU mode the refresh is skipped and the expected interface is still 0.

Finding the right interface is only half of the behaviour, because a DETACH also depends on the functional descriptor. The time-out is capped by `detachTimeOut_`, and the `kWillDetach` bit decides whether the device leaves the bus by itself. Both come from the descriptor chosen in the constructor. If configuration 2 declares WillDetach and configuration 1 does not, the host reads the bit in configuration 2 and waits for a disconnect that today's `attributes_` would not trigger. The DETACH case therefore reads both values from the active configuration's descriptor.

The profile's `functionalDescriptor` override must keep its priority. When it is set, the DETACH case uses `attributes_` and `detachTimeOut_`, which the constructor derives from the override. The same members serve when the active configuration's DFU interface has no functional descriptor of its own. `attributes_` and `transferSize_` themselves stay fixed at construction, so the DFU-mode side does not start to depend on which run-mode configuration was active before the detach.

For a single configuration the results are the same by construction. Whether its value matches or the fallback applies, `SelectRunDfu` returns the DFU interface of that one block, or none if it has none. Its functional descriptor is the one the constructor copied into `functional_`, so the attribute byte and the time-out are equal too. A descriptor too short for a field still gives 0, through `Le16` for the time-out and through the size check for the attribute byte.

The lookup relies on `model.Configuration()` returning the bConfigurationValue of the active configuration, and not an index. Its type and the `value` field of `ConfigurationModel` suggest that it does, but this deserves a check in the device model. `Handle` runs under the model's recursive lock, so asking the model for its configuration from there should be as safe as the existing call to `BusTimeUs`.

A test should use a two-configuration profile with DFU interfaces 3 and 4 and different time-outs. With configuration 2 active, it should pin that DETACH to interface 4 is acknowledged, that a class request to interface 3 no longer reaches the DFU code, and that the detach window ends after 250 ms and not 1000. Further cases should cover a second configuration without a DFU interface, a first configuration without one, a WillDetach bit set only in configuration 2, and the profile override winning over both descriptors. One case with a single configuration and no SET_CONFIGURATION would guard the fallback.

@@ -14,10 +14,11 @@
 using usbsim::SetupPacket;
 using usbsim::TransferResult;
 
-// Bits of bmAttributes, byte 2 of the functional descriptor, tested against attributes_. CanDnload
-// gates Dnload and CanUpload gates Upload. ManifestationTolerant picks ManifestSync over
-// ManifestWaitReset after Commit. WillDetach makes a run-mode DETACH disconnect at once instead of
-// waiting for the host's reset.
+// Bits of bmAttributes, byte 2 of the functional descriptor. CanDnload gates Dnload and CanUpload
+// gates Upload. ManifestationTolerant picks ManifestSync over ManifestWaitReset after Commit. These
+// three are tested against attributes_. WillDetach makes a run-mode DETACH disconnect at once
+// instead of waiting for the host's reset; it follows the active configuration's descriptor where
+// there is one and the profile gives no override.
 constexpr std::uint8_t kCanDnload = 0x01;
 constexpr std::uint8_t kCanUpload = 0x02;
 constexpr std::uint8_t kManifestationTolerant = 0x04;
@@ -48,6 +49,57 @@
     const std::size_t s = image.size() - kSuffixBytes;
     if (image[s + 8] != 'U' || image[s + 9] != 'F' || image[s + 10] != 'D') return std::nullopt;
     return Le16(image, s);
+}
+
+// bmAttributes of a functional descriptor, 0 when it is too short to have one.
+std::uint8_t AttributesOf(const Bytes& functional) {
+    return functional.size() > 2 ? functional[2] : 0;
+}
+
+// The DFU side of one run-mode configuration.
+struct RunDfu {
+    std::uint8_t configuration = 0;  // bConfigurationValue
+    std::uint8_t number = 0xFF;      // the DFU interface; 0xFF: none
+    std::uint8_t iInterface = 0;
+    Bytes functional;                // the functional descriptor after it; empty: none
+};
+
+// Reads the DFU interface and its functional descriptor tolerantly from a configuration block.
+RunDfu ReadRunDfu(const Bytes& c) {
+    RunDfu found;
+    if (c.size() > 5) found.configuration = c[5];
+    bool inDfu = false;
+    // Steps by each descriptor's bLength. The walk stops at a length below 2, which would not
+    // advance, or at a descriptor that runs past the end.
+    for (std::size_t pos = 0; pos + 2 <= c.size() && c[pos] >= 2 && pos + c[pos] <= c.size(); pos += c[pos]) {
+        const std::uint8_t type = c[pos + 1];
+        // An interface with class 0xFE and subclass 0x01 starts the DFU interface, and any other
+        // interface ends it. Only the first such interface is recorded.
+        if (type == 0x04 && c[pos] >= 9) {
+            inDfu = c[pos + 5] == 0xFE && c[pos + 6] == 0x01;
+            if (inDfu && found.number == 0xFF) {
+                found.number = c[pos + 2];
+                found.iInterface = c[pos + 8];
+            }
+        } else if (type == 0x21 && inDfu && found.functional.empty()) {
+            found.functional.assign(c.begin() + static_cast<std::ptrdiff_t>(pos),
+                                    c.begin() + static_cast<std::ptrdiff_t>(pos + c[pos]));
+        }
+    }
+    return found;
+}
+
+// The DFU side of the configuration with the value `active`, even when it has no DFU interface.
+// With 0 (not configured) or a value no configuration has, the first configuration that has a DFU
+// interface counts.
+RunDfu SelectRunDfu(const std::vector<Bytes>& configurations, std::uint8_t active) {
+    RunDfu first;
+    for (const Bytes& c : configurations) {
+        RunDfu dfu = ReadRunDfu(c);
+        if (active != 0 && dfu.configuration == active) return dfu;
+        if (first.number == 0xFF && dfu.number != 0xFF) first = std::move(dfu);
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,41 +141,21 @@
     runProductId_ = Le16(runDevice_, 10);
     version_ = Le16(runDevice_, 12);
 
-    // The run-mode DFU interface and the functional descriptor after it, read
-    // tolerantly from the first configuration.
-    std::uint8_t iInterface = 0;
-    if (!runConfigurations_.empty()) {
-        const Bytes& c = runConfigurations_[0];
-        bool inDfu = false;
-        // Steps by each descriptor's bLength. The walk stops at a length below 2, which would not
-        // advance, or at a descriptor that runs past the end.
-        for (std::size_t pos = 0; pos + 2 <= c.size() && c[pos] >= 2 && pos + c[pos] <= c.size(); pos += c[pos]) {
-            const std::uint8_t type = c[pos + 1];
-            // An interface with class 0xFE and subclass 0x01 starts the DFU interface, and any
-            // other interface ends it. Only the first such interface is recorded; 0xFF in
-            // runInterface_ means none was found, which Handle treats as "no run-mode DFU".
-            if (type == 0x04 && c[pos] >= 9) {
-                inDfu = c[pos + 5] == 0xFE && c[pos + 6] == 0x01;
-                if (inDfu && runInterface_ == 0xFF) {
-                    runInterface_ = c[pos + 2];
-                    iInterface = c[pos + 8];
-                }
-            } else if (type == 0x21 && inDfu && functional_.empty()) {
-                functional_.assign(c.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   c.begin() + static_cast<std::ptrdiff_t>(pos + c[pos]));
-            }
-        }
-    }
+    // The defaults come from the first configuration with a DFU interface. Handle moves
+    // runInterface_ along with the active configuration; 0xFF there means "no run-mode DFU".
+    const RunDfu run = SelectRunDfu(runConfigurations_, 0);
+    runInterface_ = run.number;
+    iInterface_ = run.iInterface;
+    functional_ = run.functional;
     if (b_.functionalDescriptor) functional_ = *b_.functionalDescriptor;
     // A profile override wins over the parsed descriptor. This fallback has bmAttributes 0 and
     // wTransferSize 0, so without one Dnload and Upload always fail with ErrStalledPkt.
     if (functional_.empty()) functional_ = {9, 0x21, 0, 0, 0, 0, 0, 0x10, 0x01};
     // A functional descriptor shorter than 7 bytes leaves the time-out and transfer size at 0
     // through Le16.
-    attributes_ = functional_.size() > 2 ? functional_[2] : 0;
+    attributes_ = AttributesOf(functional_);
     detachTimeOut_ = Le16(functional_, 3);
     transferSize_ = Le16(functional_, 5);
-    iInterface_ = iInterface;
 
     factory_ = b_.factoryImage ? *b_.factoryImage : Bytes{};
     // Without a profile image, the factory image is 2000 bytes of (i * 7 + 3) mod 256, so byte 0
@@ -195,11 +227,13 @@
 
 std::optional<TransferResult> DfuFunction::Handle(DeviceModel& model, const SetupPacket& s, std::uint8_t* data) {
     // Only class requests (type 1) to an interface (recipient 1) are taken. In DFU mode that
-    // interface must be 0; in run mode it must be the DFU interface found in the constructor.
+    // interface must be 0; in run mode it must be the DFU interface of the active configuration,
+    // looked up for each request because the host may select another configuration in between.
     // nullopt leaves the request to the caller. Advance runs before dispatch so the detach window,
     // dnBUSY and manifestation deadlines are current.
     if (s.Type() != 1 || s.Recipient() != 1) return std::nullopt;
     const std::uint8_t interface = static_cast<std::uint8_t>(s.wIndex & 0xFF);
+    if (!dfuMode_) runInterface_ = SelectRunDfu(runConfigurations_, model.Configuration()).number;
     if (dfuMode_ ? interface != 0 : interface != runInterface_ || runInterface_ == 0xFF) return std::nullopt;
     Advance(model.BusTimeUs());
     return dfuMode_ ? DfuMode(model, s, data) : RunMode(model, s, data);
@@ -215,12 +249,18 @@
         return StateAnswer(s, data);
     case kDfuDetach: {
         if (state_ != DfuState::AppIdle) break;
+        // The functional descriptor the host reads in the active configuration decides. A profile
+        // override, or a configuration without one, leaves it to the values from the constructor.
+        const RunDfu run = SelectRunDfu(runConfigurations_, model.Configuration());
+        const bool own = !b_.functionalDescriptor && !run.functional.empty();
+        const std::uint8_t attributes = own ? AttributesOf(run.functional) : attributes_;
+        const std::uint16_t longestMs = own ? Le16(run.functional, 3) : detachTimeOut_;
         // The host's time-out, no longer than the device can wait.
-        const std::uint64_t ms = std::min<std::uint16_t>(s.wValue, detachTimeOut_);
+        const std::uint64_t ms = std::min<std::uint16_t>(s.wValue, longestMs);
         state_ = DfuState::AppDetach;
         // With WillDetach the device drops off the bus itself, and pendingMode_ sends the next bus
         // reset into DFU mode. Without it, the host must reset the bus before detachUntilUs_.
-        if (attributes_ & kWillDetach) {
+        if (attributes & kWillDetach) {
             pendingMode_ = true;
             model.Disconnect(b_.reattachMs);
         } else {
